When the audio output that the chimes, the pick blip or the synthesised loop play on is lost mid-run, they stay bound to it. They should move to the current default output, effects at their next sound without replaying leftovers, the loop at its next volume change, which should also start a loop begun without any output.

A sink from `makeShowAudioSink()` is tied to whatever output is the default when it is made. In `enqueue`, a voice makes one only while `l.sink` is null, so a sink that has stopped because its output went away is kept and `start` is called on it again, against the same lost output. `LoopSource` has less to fall back on: it makes its sink once in the constructor, and `setVolume` only passes the level on. If that sink dies, or was never made, the loop stays silent for as long as the source lives.

A sink that needs replacing is one that is missing, or one in `StoppedState` whose `error()` is not `NoError`. I check both the state and the error because a sink that ran dry can report an underrun while it is idle, and that one must keep waking through the queue's `readyRead`. A sink stopped by `stopVoice` should carry no error, so it is restarted as today. I could react to the sink's state signal instead, but an output that keeps failing could then cause endless reopening. `enqueue` already retries on each call when there is no output, and the same approach bounds the attempts here. `GameShowMusic` changes levels in stepped ramps, so the loop gets regular chances to recover.

Take a chimes sink that is stopped with `IOError` and still has an old chime queued. At present the next `enqueue` appends behind the old chime and restarts the dead sink. With the change, the queue is emptied, a new sink is made, and only the new chime plays. For a loop with no sink, `setVolume(0.5f)` does nothing now; afterwards it tries to make a sink, sets it to 0.5 and starts it on `m_device`. If there is still no output, it stays silent and the next call tries again. A healthy loop sink only receives the new level and is not started twice.

The loop's device outlives the replaced sink, so the samples need no rebuilding. Losing a real output is hard to stage in an automated test, so that case probably needs a check by hand with an unplugged device. A test can still pin down that, without any output, repeated `setVolume` and `enqueue` calls stay silent and safe.

@@ -55,25 +55,34 @@
     void setVolume(float) override {}
 };
 
+// Whether there is no sink yet, or the one there stopped on an error, as when its output is
+// unplugged. A sink stopped on purpose or run dry is still good.
+bool needsNewSink(const std::unique_ptr<QAudioSink>& sink)
+{
+    return !sink || (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError);
+}
+
 // Samples repeated by an audio sink; silent where there is no audio output.
 class LoopSource final : public MusicSource
 {
 public:
     LoopSource(const std::vector<float>& samples, float volume)
         : m_device(pcm16FromSamples(samples))
-        , m_sink(makeShowAudioSink())
-    {
-        // With no output the source stays silent but still answers setVolume.
+    {
+        LoopSource::setVolume(volume);
+    }
+
+    void setVolume(float volume) override
+    {
+        const bool fresh = needsNewSink(m_sink);
+        if (fresh)
+            m_sink = makeShowAudioSink();
+        // With no output the source stays silent, and the next call tries again.
         if (!m_sink)
             return;
         m_sink->setVolume(volume);
-        m_sink->start(&m_device);
-    }
-
-    void setVolume(float volume) override
-    {
-        if (m_sink)
-            m_sink->setVolume(volume);
+        if (fresh)
+            m_sink->start(&m_device);
     }
 
 private:
@@ -155,9 +164,12 @@
 void MediaSoundOutput::enqueue(Voice voice, const std::vector<float>& samples)
 {
     Line& l = line(voice);
-    // Made on first use; with no output it stays null, and each call tries again.
-    if (!l.sink)
+    // Made on first use and again after its output is lost, without the sounds left over from
+    // then; with no output it stays null, and each call tries again.
+    if (needsNewSink(l.sink)) {
+        l.queue.clear();
         l.sink = makeShowAudioSink();
+    }
     if (!l.sink)
         return;
     l.queue.append(pcm16FromSamples(samples));
